The lazy file walk promises the same results as the eager one, but the hard cases are checked for the eager walk only: agreement with the plain walk, text paths through folders whose names are not text, trees beyond the path limit, a folder moved or replaced by a link during the walk, and cancelling from inside the visitor. A fault in the lazy form there would pass unnoticed. Please hold the lazy walk to the same expectations in these cases, including when its visitor asks about few files or none. Existing checks must stay as strict as they are.

The header describes visitFilesLazily as the walk of visitFiles for those who want to know much about few files. That is a strong promise: same files, same order, same skip questions, same answer about cancellation. The lazy slots declared in the test class are lazyVisitTellsTheSame, lazyVisitCanBeAskedInAnyOrder and lazyVisitCancelsAndSkipsAlike. None of those names speaks of deep trees, of trees that change or of a cancel in mid-walk, and the checks I am about to extend run the eager form alone.

The comparison with plainwalk::visit shows the gap best. For each root and each skip list it records the calls of fs::visitFiles and compares them with the plain walk, and then the loop goes on. The lazy form never meets that tree. If it asked skip in another order, or joined a root ending in "//" differently, this check would still pass.

The lazy form also has a risk of its own. A VisitedFile makes its path and entry when they are asked for, so the implementation probably keeps some state about the current folder that is brought up to date late. The dangerous case is then a walk that goes through many folders without any question and is suddenly asked about one file. A visitor that asks about everything can hide such a fault, because each question refreshes the state.

So I want a helper that runs both forms over one root and asks the lazy one about only some files. firstDifference takes a root and a step, collects the eager result through visit, and then compares the lazy answer at index 0, step, twice the step and so on. It asks for the entry before the path, since a test that always asked for the path first could not notice an entry that relies on it. It copies the entry, so the comparison does not depend on what the later call to path does with internal buffers.

The helper returns a string instead of a bool. QCOMPARE against an empty QString then prints the index and the path of the first mismatch, where QVERIFY on a bool would only say false. A different number of calls must count as a difference too, so the total is compared after the walk. An index past the end of the eager list is not looked up, because that comparison of totals catches it without reading out of range. A lazy walk that claims to be cancelled aborts through qFatal, since kNever is never set.

One alternative is to turn the existing tests into data-driven ones with an eager and a lazy row. That fits badly here. The fixture belongs to the test object, and several trees are built with calls that fail when the name already exists, such as trees::touch and trees::makeChain. Two of the scenarios also destroy their own tree by renaming folders in it. Separate trees under their own names for those two and for the cancellation, and a second walk over the same tree for the others, keep each test simple.

In the plain walk test I keep the plain result in a local variable, compare the eager calls with it as now, clear the list and record the lazy calls through the same skip function. Take the root dir with "//" and the skip list holding "f2". Today one list of skip and visit lines is compared for that pair. Afterwards the lazy walk has to produce the very same list, skip questions included. After the inner loop, firstDifference with a step of 7 runs once per root and asks about files 0, 7, 14 and so on, so most files pass unasked.

For names that are not text, the existing map says that "/caf\ufffd" and "/\ufffd/deep/file" are unreachable and that the other two files are reachable. The second of these matters most for the lazy form, because the fault lies in a folder two levels up and not in the file's own name. I run the helper with steps 1, 2 and 3 over these four files. Step 1 asks about all of them, step 2 about indexes 0 and 2, and step 3 about indexes 0 and 3. The listing order belongs to the file system, so I do not claim which file falls on which index, only that both forms agree there.

The deep tree needs two separate checks. The first is a lazy walk whose visitor asks nothing. It must still be called 3 * (kLevels + 1) times, which is 903, and it must hold no more than DirChain::kMaxOpen descriptors beyond the starting count. I reuse the variables before and most, and most has to be set back to 0, or the maximum of the eager walk would stand in for the lazy one. The second is firstDifference with a step of 50, which asks about indexes 0 to 900, so 19 files out of 903. That is where a path put together late would go wrong.

Cancellation from inside the visitor gets a test with ten files beside one folder named "below", which holds a single file. The visitor counts and raises the flag without asking anything. The flag is looked at once per folder, so all ten files are still reported, the call returns false and the count is 10. After the flag is cleared, a walk that starts at "below" raises it again in its only folder. Nothing is left to do by then, so the walk returns true and the count becomes 11.

For the moved folder I build a chain of 100 levels named "d", each level with a "side" folder, and first gather the paths the eager walk reports while the tree is intact. The lazy visitor then moves level 10 into "away" as soon as it sees "deepest". The chain is deeper than the 64 descriptors that DirChain holds, so the way back leads through "..", and at the moved folder it leads to the wrong parent. The header says that a walk ends there as if it were the end, so the result must be true.

How many files come after the move depends on the order in which the system lists "d" and "side", so I only pin a lower bound. The levels 0 to 99 each report "file" before the walk goes deeper, and "deepest" follows, which makes 101. Beyond that, no path may be reported twice, and each one must belong to the set gathered beforehand. The "away" folder holds its own "outside/file", so a walk that strayed there would report a path missing from that set.

The last scenario swaps folders for links. The top folder's own file is reported before any subfolder is entered, and at that moment the visitor moves ten victim folders away and puts links to "outside" in their places. The lazy walk must refuse all ten, which leaves a single path, the one of top/file. If it followed a link, the file in "outside" would turn up as a second path, and the comparison of the whole list would fail.

I leave the device test out, because it needs the right to mount and is skipped elsewhere, so it would add little here. The existing lazy tests stay as they are, since they cover small trees and mixed questions well. What still has to be checked is the running time of the extra walks over the deep tree, where the long paths are collected once more. The helper holds one eager list at a time, so the memory should stay modest.

@@ -51,6 +51,28 @@
   // Sorted because the walk reports depth-first with the last listed folder first, not by name.
   paths.sort();
   return paths;
+}
+
+// Runs both forms over root and asks the lazy one about the first file and every step-th one after
+// it. Returns where its answer first differs from what the eager form gave at the same place, or an
+// empty string where both agree.
+QString firstDifference(const QString& root, qsizetype step) {
+  const QList<Seen> expected = visit(root);
+  QString difference;
+  qsizetype at = 0;
+  const auto take = [&](fs::VisitedFile& file) {
+    const qsizetype index = at++;
+    if (index % step != 0 || index >= expected.size() || !difference.isEmpty()) return;
+    const Seen& one = expected.at(index);
+    const fs::Entry entry = file.entry(); // asked before the path, as it must not rely on that
+    if (entry.name != one.entry.name || entry.inode != one.entry.inode || entry.device != one.entry.device ||
+        entry.size != one.entry.size || entry.links != one.entry.links ||
+        entry.reachable != one.entry.reachable || file.path() != one.path)
+      difference = u"file %1: "_s.arg(index) + one.path;
+  };
+  if (!fs::visitFilesLazily(root, kNever, {}, take)) qFatal("the lazy visit says that it was cancelled");
+  if (difference.isEmpty() && at != expected.size()) difference = u"%1 calls"_s.arg(at);
+  return difference;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
   void lazyVisitTellsTheSame();
   void lazyVisitCanBeAskedInAnyOrder();
   void lazyVisitCancelsAndSkipsAlike();
+  void lazyVisitEndsBetweenFolders();
+  void lazyVisitEndsWhereAFolderWasMoved();
+  void lazyVisitFollowsNoLinkThatTookAFoldersPlace();
 
  private:
   FixtureHome m_home;
@@ -188,8 +213,16 @@
       QVERIFY(fs::visitFiles(root, kNever, skip, take));
       // Makes sure both sides really did work before their call lists are compared.
       QVERIFY(calls.size() > 300);
-      QCOMPARE(calls, plainwalk::visit(root, skipped));
+      const QStringList expected = plainwalk::visit(root, skipped);
+      QCOMPARE(calls, expected);
+      // The lazy walk must ask and report the same, in the same order.
+      calls.clear();
+      const auto takeLazily = [&](fs::VisitedFile& file) { calls << u"visit "_s + file.path(); };
+      QVERIFY(fs::visitFilesLazily(root, kNever, skip, takeLazily));
+      QCOMPARE(calls, expected);
     }
+    // Most files pass unasked here, and those in between must still be told correctly.
+    QCOMPARE(firstDifference(root, 7), QString());
   }
 }
 
@@ -289,6 +322,8 @@
   const QMap<QString, bool> expected = {
       {u"/caf\ufffd"_s, false}, {u"/plain"_s, true}, {u"/\ufffd/deep/file"_s, false}, {u"/text/deep/file"_s, true}};
   QCOMPARE(reachable, expected);
+  // The lazy walk must know of such a folder even where the files before were not asked about.
+  for (qsizetype step : {1, 2, 3}) QCOMPARE(firstDifference(dir, step), QString());
 }
 
 // The folder is named odd followed by a backslash. The reported path loses the slash that follows
@@ -359,6 +394,17 @@
     for (const QString& file : {u"/file"_s, u"/a side/file"_s, u"/z side/file"_s})
       QVERIFY(paths.contains(folder + file));
   }
+  // Asked about nothing, the lazy walk still comes to all 903 files and keeps to the same bound.
+  most = 0;
+  qsizetype calls = 0;
+  QVERIFY(fs::visitFilesLazily(top, kNever, {}, [&](fs::VisitedFile&) {
+    most = std::max(most, trees::openDescriptors() - before);
+    ++calls;
+  }));
+  QCOMPARE(calls, 3 * (kLevels + 1));
+  QVERIFY(most > 0 && most <= static_cast<qsizetype>(DirChain::kMaxOpen));
+  // Asked about few files, it gives their long paths in full.
+  QCOMPARE(firstDifference(top, 50), QString());
   // Starting at the deepest folder directly gives its file and the two side files.
   QCOMPARE(visit(trees::chainPath(top, kLevels, name)).size(), 3);
   trees::removeWhole(top);
@@ -497,5 +543,71 @@
   QVERIFY_THROWS_EXCEPTION(std::bad_function_call, fs::visitFilesLazily(dir, cancel, {}, {}));
 }
 
+// A visitor that asks nothing can still cancel. The top folder is reported to its end and "below"
+// is not entered. Where the only folder cancels, nothing is left undone and the walk is complete.
+void TestFsVisit::lazyVisitEndsBetweenFolders() {
+  for (int i = 0; i < 10; ++i) m_home.file(u"lazy cancel/%1"_s.arg(i), 0);
+  m_home.file(u"lazy cancel/below/file"_s);
+  std::atomic<bool> cancel = false;
+  int files = 0;
+  const auto take = [&](fs::VisitedFile&) {
+    ++files;
+    cancel = true;
+  };
+  QVERIFY(!fs::visitFilesLazily(m_home.path(u"lazy cancel"_s), cancel, {}, take));
+  QCOMPARE(files, 10);
+  cancel = false;
+  QVERIFY(fs::visitFilesLazily(m_home.path(u"lazy cancel/below"_s), cancel, {}, take));
+  QCOMPARE(files, 11);
+}
+
+// Moves level 10 of the chain away once the deepest file is seen. Whatever is reported must have
+// been there under the same path before the move, and only once.
+void TestFsVisit::lazyVisitEndsWhereAFolderWasMoved() {
+  const QString top = m_home.folder(u"lazy moved/top"_s);
+  const QString away = m_home.folder(u"lazy moved/away"_s);
+  m_home.file(u"lazy moved/away/outside/file"_s);
+  trees::makeChain(top, 100, "d", [](int fd, int level) {
+    trees::touchAt(fd, level == 100 ? "deepest" : "file");
+    ::mkdirat(fd, "side", 0755);
+    trees::touchAt(fd, "side/file");
+  });
+  QSet<QString> known;
+  for (const Seen& one : visit(top)) known.insert(one.path);
+  QStringList paths;
+  const auto take = [&](fs::VisitedFile& file) {
+    paths << file.path();
+    if (file.entry().name != u"deepest"_s) return;
+    const QByteArray from = trees::raw(trees::chainPath(top, 10, "d"));
+    if (::rename(from.constData(), trees::raw(away + u"/d"_s).constData()) != 0) qFatal("cannot move");
+  };
+  QVERIFY(fs::visitFilesLazily(top, kNever, {}, take)); // nobody cancelled
+  QVERIFY(paths.size() >= 101); // one file from each level, before the move
+  const QSet<QString> told(paths.begin(), paths.end());
+  QCOMPARE(told.size(), paths.size());
+  QVERIFY(known.contains(told));
+}
+
+// The file of top is reported before any subfolder is entered, so all victims are links by then.
+void TestFsVisit::lazyVisitFollowsNoLinkThatTookAFoldersPlace() {
+  const QString top = m_home.folder(u"lazy swap/top"_s);
+  m_home.file(u"lazy swap/outside/secret"_s);
+  for (int i = 0; i < 10; ++i) m_home.file(u"lazy swap/top/victim %1/file"_s.arg(i));
+  m_home.file(u"lazy swap/top/file"_s);
+  QStringList paths;
+  const auto swapAll = [&](fs::VisitedFile& file) {
+    paths << file.path();
+    if (file.path() != top + u"/file"_s) return;
+    for (int i = 0; i < 10; ++i) {
+      const QString victim = top + u"/victim %1"_s.arg(i);
+      const QString moved = m_home.path(u"lazy swap/%1"_s.arg(i));
+      if (::rename(trees::raw(victim).constData(), trees::raw(moved).constData()) != 0) qFatal("cannot move");
+      m_home.link(victim, m_home.path(u"lazy swap/outside"_s));
+    }
+  };
+  QVERIFY(fs::visitFilesLazily(top, kNever, {}, swapAll));
+  QCOMPARE(paths, QStringList{top + u"/file"_s});
+}
+
 QTEST_GUILESS_MAIN(TestFsVisit)
 #include "tst_fs_visit.moc"
